`corlex-price calc` takes its amounts only as command-line words. A script that holds a whole price list in a file has to splice the list into the command line, which is awkward to quote and limited in length. Add `--amounts FILE`, which reads amounts from a text file, one per line with blank lines skipped, and `--amounts=-` for standard input. It should combine with amounts given directly, keeping the order of the arguments. A bad line should be reported with its file and line number. Existing calls must keep their results and messages, and the help should describe the option.

Today the positional branch of `parseCalcArguments` is the only way an amount gets in. It puts `reader.positional()` into `amountTexts`, and a later loop turns each text into a double with `readDouble` and `QLocale::c()`. That suits a handful of prices. For a price list in a file, the shell has to expand the contents into arguments, and the operating system limits how long those may be. Negative amounts also need `--` in front of them.

The need shows most clearly with `calc --formula '10%+5' --decimals 2 --amounts prices.txt`. Under the present lines `--amounts` is neither `--help` nor one of the options `readCalculatorOption` accepts, so the final `else` throws `unknown option '--amounts'`. If `prices.txt` holds `100`, a blank line and `19.99`, I want the output to be `115.00` and `26.99`. Those are the results the same two amounts give when typed directly: 100 raised by 10% plus 5 is 115, and 19.99 becomes 26.989, which rounds to 26.99.

`CalcArguments` already has `amounts` as a `QList<double>`, and that is all the rest of the command needs. I therefore let `parseCalcArguments` read the files and append to that list. The alternative is to carry the file names out to `runCalcCommand`, but the struct has no field for them, and the checks on amounts would then be split between two functions. With everything resolved in the parser, `runCalcCommand` does not need to know where an amount comes from.

Order matters, because the output is one bare number per line and a script matches results to inputs by position. Keeping files in a separate list and appending them after the direct amounts would be simpler, but the result order would then surprise anyone who mixes the two. I replace `amountTexts` with a list of `AmountSource` entries, each either an amount's text or a file name, collected in argument order. With the file above, `5 --amounts prices.txt 7` gives the amounts 5, 100, 19.99 and 7.

The parser postpones reading amounts so that `--help` works beside an amount that cannot be read. Files have to follow the same rule, and it matters more for them: opening standard input inside the option loop could leave `--amounts=- --help` waiting for input. The loop therefore only records the name. Files are opened after the help return and after `checkEndingFitsDecimals`, so a mistaken ending is also reported before any file is opened.

The file format stays as plain as the output: one amount per line, with surrounding blanks trimmed and blank lines skipped. Trimming is needed because `readDouble` does not accept surrounding blanks, and trailing spaces are common in exported text. Skipping blank lines means the nth result belongs to the nth amount and not to the nth line of the file, so the help has to say that blank lines are skipped. I do not split a line on commas or spaces. A comma is exactly the mistake the present message warns about, and `12,50` should be refused, not read as 12 and 50.

For a bad line in a long file, the present message alone is not much help, since the user would have to search for the text. The file reader puts the name and the line number in front of it, for example `'prices.txt', line 3: '12,50' is not an amount (write it with a point, e.g. 12.50)`. The line number counts blank lines, so it agrees with what an editor shows. For an amount typed on the command line the message stays exactly as it is. Both messages come from one small function, so the wording cannot drift apart.

A file that cannot be opened, or that fails while being read, also has to stop the command. I raise `UsageError` for both, because `parseCalcArguments` promises that type when the arguments do not fit, and an unusable file name is such a case. An unreadable amount inside a file gets the same type as one on the command line, so a caller sees one consistent status, 2. The check after the loop matters because `readLineInto` simply returns false when reading breaks off, and without the check a truncated list would pass for a complete one.

The check for missing amounts has to move. At present it tests whether `amountTexts` is empty before anything is converted, but a file can exist and hold only blank lines. Testing `parsed.amounts` after all sources are read covers both situations with the existing text `no amount given`. For a call without any amount the outcome is the same as now, since the loop has nothing to walk. An empty file beside a direct amount is harmless and adds nothing.

Standard input uses the conventional name `-`. I document it as `--amounts=-`, because a separate word that starts with a dash might be treated differently by `OptionReader`; that still has to be checked, while the inline form is one the reader explicitly supports. In the code it is the same path with a different `open` call on the `QFile`, and messages say `standard input` in place of a quoted name. `QTextStream` then reads the lines identically in both cases, including files with Windows line endings.

Longer lists also make the calculation loop worth a look. `runCalcCommand` calls `computeNewPrice` with the same settings for each amount, so the formula is read again every time. `PriceCalculator` in the rules header is meant for this: it reads the formula once and is documented to give exactly what `computeNewPrice` gives, errors included. I build one before the loop and call `newPrice` for each amount.

Collecting the results before printing stays, and it becomes more important with files. If amount 4,000 makes the formula fail, standard output must remain empty so that a script does not pick up a partial list beside a failure status. The price is that the whole list is held in memory, which is modest for text lines of this size. It also means that `--amounts=-` answers only after the input ends.

The texts need care, since the synopsis is printed after bad arguments as well as in the help. `AMOUNT...` becomes optional there, because a file can supply everything, and the synopsis must still end with a line break. The help gains the option, a sentence saying that the point rule holds for files and that at least one amount is needed, an example, and a mention of unreadable files under exit status 2. The comment at the top of the file also has to mention files and `PriceCalculator`.

Tests should write a temporary file and pin down the amounts returned for blank lines, padded lines and a file placed between two direct amounts. They should check the full message for a bad third line, a `UsageError` for a missing file, `no amount given` for a file of blank lines, and that `--help` beside a missing file still succeeds. A run through `runCalcCommand` with the 100 and 19.99 example should give `115.00` and `26.99`. The same amounts passed directly should give identical output.

@@ -1,9 +1,10 @@
 /*
- * Prices amounts given on the command line and prints one plain number per line. runCalcCommand
- * has parseCalcArguments turn the words into settings and amounts, passes each amount through
- * computeNewPrice and formats the result with the same number of decimals. Nothing is caught here:
- * UsageError and formula errors travel up to runCli, which prints them and picks the exit status.
- * Input and output both use a point whatever the locale, so that scripts can rely on them.
+ * Prices amounts given on the command line or in files and prints one plain number per line.
+ * runCalcCommand has parseCalcArguments turn the words into settings and amounts, files included,
+ * passes each amount through a PriceCalculator and formats the result with the same number of
+ * decimals. Nothing is caught here: UsageError and formula errors travel up to runCli, which prints
+ * them and picks the exit status. Input and output both use a point whatever the locale, so that
+ * scripts can rely on them.
  */
 #include "cli/calc_command.h"
 
@@ -13,24 +14,69 @@
 #include "platform/dataset/value.h"
 #include "pricecalc/rules/number_text.h"
 
+#include <QFile>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace gpc {
 
+namespace {
+
+// Where amounts come from: one amount as written, or a file of them.
+struct AmountSource {
+    QString text; // the amount, or the file's name
+    bool isFile = false;
+};
+
+QString notAnAmount(const QString& text)
+{
+    return QStringLiteral("'%1' is not an amount (write it with a point, e.g. 12.50)").arg(text);
+}
+
+// Appends the amounts of a text file, one per line; the name "-" stands for standard input.
+// Blank lines are skipped and blanks around an amount do not count.
+void appendAmountsFromFile(const QString& name, QList<double>& amounts)
+{
+    const bool standardInput = name == u"-";
+    const QString shownName = standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw UsageError(QStringLiteral("cannot open %1: %2").arg(shownName, file.errorString()));
+    QTextStream in(&file);
+    QString line;
+    // Blank lines count here, so that the number is the one an editor shows.
+    for (qint64 lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> amount = readDouble(text, QLocale::c());
+        if (!amount)
+            throw UsageError(
+                QStringLiteral("%1, line %2: %3").arg(shownName, QString::number(lineNumber), notAnAmount(text)));
+        amounts.append(*amount);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString()));
+}
+
+} // namespace
+
 CalcArguments parseCalcArguments(const QStringList& args)
 {
     CalcArguments parsed;
-    QStringList amountTexts;
+    QList<AmountSource> sources;
     OptionReader reader(args);
     while (reader.next()) {
         if (!reader.isOption()) {
-            // Amounts stay as text until the options are done, so --help works even beside an
-            // amount that cannot be read.
-            amountTexts.append(reader.positional());
+            // Amounts stay as text, and files unopened, until the options are done, so --help
+            // works even beside an amount or a file that cannot be read.
+            sources.append(AmountSource{reader.positional(), false});
             continue;
         }
         const QString& option = reader.option();
@@ -38,6 +84,8 @@
             reader.noValue();
             // The loop goes on after --help, so an unknown option behind it is still refused.
             parsed.help = true;
+        } else if (option == u"--amounts") {
+            sources.append(AmountSource{reader.value(), true});
         } else if (bool formula = false; readCalculatorOption(reader, parsed.settings, formula)) {
             // a calculator option, read
         } else {
@@ -52,17 +100,23 @@
     if (parsed.help)
         return parsed;
     checkEndingFitsDecimals(parsed.settings);
-    if (amountTexts.isEmpty())
+    // Amounts are script input: always a point, whatever the user's regional settings.
+    for (const AmountSource& source : sources) {
+        // The first unreadable amount or file throws, so a returned list holds a number for each
+        // amount given, in the order they were written; a file's amounts stand where its option
+        // stands.
+        if (source.isFile) {
+            appendAmountsFromFile(source.text, parsed.amounts);
+            continue;
+        }
+        const std::optional<double> amount = readDouble(source.text, QLocale::c());
+        if (!amount)
+            throw UsageError(notAnAmount(source.text));
+        parsed.amounts.append(*amount);
+    }
+    // Checked last, because a file may hold nothing but blank lines.
+    if (parsed.amounts.isEmpty())
         throw UsageError(QStringLiteral("no amount given"));
-    // Amounts are script input: always a point, whatever the user's regional settings.
-    for (const QString& text : amountTexts) {
-        // The first unreadable amount throws, so a returned list holds a number for each amount
-        // given, in the order they were written.
-        const std::optional<double> amount = readDouble(text, QLocale::c());
-        if (!amount)
-            throw UsageError(QStringLiteral("'%1' is not an amount (write it with a point, e.g. 12.50)").arg(text));
-        parsed.amounts.append(*amount);
-    }
     return parsed;
 }
 
@@ -94,7 +148,8 @@
 {
     return QStringLiteral("Usage: corlex-price calc [--formula TEXT] [--mode increase|reduce|fixed|inclusive]\n"
                           "                         [--method normal|up|down] [--decimals N] [--five-cents]\n"
-                          "                         [--ending .99|.95|.90|x0.05|x0.10|x0.50|x1|x5|x10] AMOUNT...\n");
+                          "                         [--ending .99|.95|.90|x0.05|x0.10|x0.50|x1|x5|x10]\n"
+                          "                         [--amounts FILE] [AMOUNT...]\n");
 }
 
 QString calcHelp()
@@ -122,18 +177,24 @@
                           "                   normal the nearer one. Zero stays zero; a positive result\n"
                           "                   never goes below the lowest such price. Needs as many\n"
                           "                   --decimals as the ending has (2 for .99). Default: none.\n"
+                          "  --amounts FILE   read amounts from a text file, one per line; blank lines are\n"
+                          "                   skipped. Their results come where the option stands among\n"
+                          "                   the AMOUNTs. --amounts=- reads standard input.\n"
                           "  --               end of the options; put it before negative amounts.\n"
                           "  --help           show this help.\n"
                           "\n"
                           "AMOUNT is written with a point as the decimal separator (12.50), whatever the locale.\n"
+                          "So are the amounts in a FILE. At least one amount is needed in all.\n"
                           "\n"
                           "Examples:\n"
                           "  corlex-price calc --formula '10%+5' --decimals 2 100 19.99\n"
                           "  corlex-price calc --decimals 2 --five-cents -- -1.23\n"
                           "  corlex-price calc --decimals 2 --method up --ending .99 12.34\n"
+                          "  corlex-price calc --formula '10%+5' --decimals 2 --amounts prices.txt\n"
                           "\n"
                           "Exit status: 0 on success; 1 when the formula cannot be applied (the error is\n"
-                          "printed on standard error and no results are printed); 2 for bad arguments.\n");
+                          "printed on standard error and no results are printed); 2 for bad arguments or a\n"
+                          "FILE that cannot be read.\n");
 }
 
 int runCalcCommand(const QStringList& args, QTextStream& out, QTextStream& /*err*/)
@@ -143,12 +204,15 @@
         out << calcHelp();
         return CliSuccess;
     }
-    // The results are collected before the first one is printed. computeNewPrice can throw on a
-    // later amount, and writing at once would leave a partial list on standard output beside a
-    // failure status.
+    // One calculator for all amounts, so that a long file does not read the formula at every line.
+    const PriceCalculator calculator(parsed.settings);
+    // The results are collected before the first one is printed. newPrice can throw on a later
+    // amount, and writing at once would leave a partial list on standard output beside a failure
+    // status.
     QStringList lines;
+    lines.reserve(parsed.amounts.size());
     for (double amount : parsed.amounts)
-        lines.append(formatAmount(computeNewPrice(parsed.settings, amount), parsed.settings.decimals));
+        lines.append(formatAmount(calculator.newPrice(amount), parsed.settings.decimals));
     for (const QString& line : lines)
         out << line << '\n';
     return CliSuccess;
